The number pad tests show whether an event reaches the field, but not which text it carries. A run of typing that mixes digits with other characters goes untested, and so does dropped text, although the class promises not to limit it. The check on a newly set field also passes if the pad stops every key there, digits included. The tests should pin down the text that arrives for digits, input-method commits, mixed typing and drops, and show that a newly set field still receives digits. NumberPad's behaviour stays as it is.

Field is the test double that stands in for a text field. At present its handler increments reached for a key press, a key release or an input-method event, and then hands the event on to QObject::event. That count is the only thing it remembers. As the comment at the top of the file says, the fixture compares the count before and after each send, so the answer a test gets is yes or no.

Yes or no suits a single key, but it is a thin description of what a number pad is for. Somebody who types a phone number with separators cares that the digits come through in order and that the separators do not. No count expresses that directly. It would say that eight events arrived, not that they spelled 49301234.

The second gap is drops. The class documentation of NumberPad says that pasted and dropped text is not limited, nor are keys that move, delete or leave. Field does not count drop events at all, so the present fixture would answer false for a drop even if the pad let it through. The drop half of that promise therefore cannot be tested without teaching Field about the event type first.

The third gap is in the last test, and it is the one I find most misleading. After the pad switches to other, the test sends the letter "a" and expects other.reached to be 0. Then it clears the field, sends the letter again and expects 1. Suppose the pad swallowed every key press for a newly set field. The letter would still give 0 and, once the field is cleared, 1, so the test would pass while the feature was useless on that field.

All three gaps have the same remedy, which is to let Field remember text as well as a count. I add a member named received that grows by the text of each key press, each commit string and the plain text of each drop. The count stays beside it, because the fixture depends on it and because many keys carry no text. An arrow key, for example, can only be noticed through the count.

Key releases need a decision. A release carries the same text as its press, so appending both would record a character twice in any test that sends the pair. I keep counting releases but leave their text out, and a comment in the handler says why. The handler becomes a switch in which event types that are not of interest go straight to QObject::event, while the four counted types share one increment after the switch.

I store received as a std::string and not as a QString. The comparison with a plain literal is then short, and a failing EXPECT_EQ prints readable text, whereas GoogleTest has no dedicated printer for QString and shows it in a much less helpful form. The conversion is UTF-8, which matches how the tests already build their strings with QString::fromUtf8. An alternative is to compare the events themselves, but that would need copies of several event classes and would say less.

The fixture gets two helpers. The first, type, presses one key per character. For printable ASCII, Qt's key code equals the code of the upper-case character, so "a" becomes Key_A and "4" becomes Key_4, and the helper needs no table. It does not report anything itself, because the tests that use it look at received afterwards. The second, reachesAsDrop, wraps a text in a QMimeData and sends a QDropEvent. The mime data lives on the stack, which is safe because sendEvent delivers synchronously and Field copies the text before the call returns.

The mixed typing test sends "+49 30/12-34a", which is thirteen key presses. The plus sign, the space, the slash, the hyphen and the final letter must be stopped, so received has to be "49301234" and reached has to be 8. Blocked characters stand before, between and after the digits, so the test would also notice a pad that lets one stopped character influence the next key. The present lines have no case where a digit follows a stopped key and the resulting text is checked.

Editing keys deserve a companion case. Typing "1a", then Backspace, then "b2" should leave "1\b2" in received, with a count of 3. This shows that Backspace keeps its place between the digits although its text is a control character and the keys around it are stopped. I see no need to simulate actual deletion, since that is the job of a real text field and not of the pad.

For drops I go through "12", "a", "1a" and a string with non-ASCII characters, clearing received before each one. Each drop must arrive and received must equal the dropped text exactly. The text "1a" is the interesting value, because the same text in an input-method commit is stopped, as the existing expectation for a "1a" commit shows. The test therefore draws the line between typing and dropping where the class documentation draws it. I take the pass from that documented promise, since a drop is neither a typed character nor an input-method commit.

In the existing tests, the digit case gains one comparison. The loop sends 0 to 9 and the keypad then sends another 7, so received must be "01234567897". Today the same inputs only yield a series of true answers. In the input-method test, the commit "12" must now arrive as "12". After the refused commits and the refused preedit, a commit of "3" must still get through and make the text "123", which also proves that none of the refused strings leaked in.

The last test gets a digit as a control sample. After the letter leaves other.reached at 0, I send "7" to other and expect received to be "7". A pad that stopped everything there would leave it empty and fail. Because that digit has now been counted, the letter sent after setField(nullptr) brings the count to 2 instead of 1, and received becomes "7a". The expectation is as strict as before and the comment about the count has to follow. I also check that field_ holds just "a", so the keys sent to other have not ended up in the old field.

Everything stays within the test, and NumberPad needs no change for it. The extra headers are those for QDropEvent, QMimeData, QPointF and std::string, and the Qt classes among them come from the Core and Gui modules that the existing event types already rely on. I leave out cases whose outcome the class documentation does not settle, such as digits from other scripts or a preedit made of digits, because a test should not quietly decide such questions. The comment at the top also has to mention drops and the recorded text, or it would describe Field wrongly.

@@ -1,39 +1,60 @@
 /*
  * Tests that a NumberPad watching a field lets some events reach it and stops others. Digit text,
  * editing and navigation keys, shortcuts, key releases and input-method commits made only of
- * digits reach the field. Field counts the key and input-method events that arrive at its own
- * handler, so an event that never arrives leaves the count unchanged. The fixture sends each event
- * straight to the field and compares the count before and after. The last test checks that
- * changing or clearing the field stops filtering of the old one, and that fieldChanged fires only
- * on a real change.
+ * digits reach the field. Dropped text is not typed, so it arrives whole. Field counts the key,
+ * input-method and drop events that arrive at its own handler and keeps the text that was typed or
+ * dropped, so an event that never arrives leaves both unchanged. The fixture sends each event
+ * straight to the field and compares the count before and after. Tests compare the text where it
+ * matters which characters arrived. The last test checks that changing or clearing the field stops
+ * filtering of the old one, and that fieldChanged fires only on a real change.
  */
 #include "Vellomir/Window/NumberPad.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QPointF>
 
 #include <gmock/gmock.h>
 
+#include <string>
+
 namespace vellomir {
 
 namespace {
 
-/// Counts the events that reach it.
+/// Counts the events that reach it and keeps the text they bring.
 class Field : public QObject {
 public:
-    // Only key presses, key releases and input-method events are counted. The base handler still
-    // runs for every event, so nothing else about delivery changes.
+    // Only key presses, key releases, input-method events and drops are counted. The base handler
+    // still runs for every event, so nothing else about delivery changes.
     bool event(QEvent *event) override {
-        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease ||
-            event->type() == QEvent::InputMethod)
-            ++reached;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            received += static_cast<QKeyEvent *>(event)->text().toStdString();
+            break;
+        case QEvent::InputMethod:
+            received += static_cast<QInputMethodEvent *>(event)->commitString().toStdString();
+            break;
+        case QEvent::Drop:
+            received += static_cast<QDropEvent *>(event)->mimeData()->text().toStdString();
+            break;
+        case QEvent::KeyRelease:
+            // Its text repeats that of the press, so it is not kept.
+            break;
+        default:
+            return QObject::event(event);
+        }
+        ++reached;
         return QObject::event(event);
     }
 
-    // Grows by one for each counted event that arrives. Tests only compare it before and after a
-    // send.
+    // Grows by one for each counted event that arrives.
     int reached = 0;
+    // The text of the presses, commits and drops that arrived, in order and as UTF-8.
+    std::string received;
 };
 
 class NumberPadTest : public testing::Test {
@@ -56,6 +77,21 @@
         return reaches(QKeyEvent(QEvent::KeyPress, key, held, text));
     }
 
+    // Presses one key for each character. The text must be printable ASCII, where Qt's key code is
+    // the code of the upper-case character.
+    void type(const QString &text) {
+        for (const QChar character : text)
+            reaches(character.toUpper().unicode(), QString(character));
+    }
+
+    // Drops plain text on the field. Delivery is synchronous, so the data may live on the stack.
+    bool reachesAsDrop(const QString &text) {
+        QMimeData data;
+        data.setText(text);
+        return reaches(
+            QDropEvent(QPointF(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier));
+    }
+
     Field field_;
     NumberPad pad_;
 };
@@ -66,6 +102,7 @@
         EXPECT_TRUE(reaches(Qt::Key_0 + digit, QString::number(digit))) << digit;
     // A digit typed on the keypad carries KeypadModifier and must still pass.
     EXPECT_TRUE(reaches(Qt::Key_7, QStringLiteral("7"), Qt::KeypadModifier));
+    EXPECT_EQ(field_.received, "01234567897");
 }
 
 TEST_F(NumberPadTest, BlocksOtherCharacters) {
@@ -107,6 +144,31 @@
     EXPECT_TRUE(reaches(Qt::Key_F, QStringLiteral("f"), Qt::AltModifier));
 }
 
+TEST_F(NumberPadTest, LeavesTheDigitsOfMixedTyping) {
+    // Blocked characters stand before, between and after the digits, so blocking one must not
+    // affect the next key.
+    type(QStringLiteral("+49 30/12-34a"));
+    EXPECT_EQ(field_.received, "49301234");
+    EXPECT_EQ(field_.reached, 8);
+}
+
+TEST_F(NumberPadTest, KeepsEditingKeysInOrder) {
+    type(QStringLiteral("1a"));
+    EXPECT_TRUE(reaches(Qt::Key_Backspace, QStringLiteral("\b")));
+    type(QStringLiteral("b2"));
+    EXPECT_EQ(field_.received, "1\b2");
+    EXPECT_EQ(field_.reached, 3);
+}
+
+TEST_F(NumberPadTest, PassesDroppedText) {
+    // A drop is not typing, so its text is not limited to digits.
+    for (const char *const text : {"12", "a", "1a", "ü 一"}) {
+        field_.received.clear();
+        EXPECT_TRUE(reachesAsDrop(QString::fromUtf8(text))) << text;
+        EXPECT_EQ(field_.received, text);
+    }
+}
+
 TEST_F(NumberPadTest, PassesKeyReleases) {
     // Only presses are filtered, so releasing a letter key still reaches the field.
     EXPECT_TRUE(reaches(QKeyEvent(QEvent::KeyRelease, Qt::Key_A, {}, QStringLiteral("a"))));
@@ -121,11 +183,15 @@
         return reaches(std::move(event));
     };
     EXPECT_TRUE(reachesAs("", "12"));
+    EXPECT_EQ(field_.received, "12");
     EXPECT_TRUE(reachesAs("", "")) << "it ends what was begun";
     EXPECT_FALSE(reachesAs("", "a"));
     EXPECT_FALSE(reachesAs("", "1a"));
     // Preedit text is blocked even when nothing is committed.
     EXPECT_FALSE(reachesAs("ni", ""));
+    // Digits still pass after blocked events, and nothing of those was kept.
+    EXPECT_TRUE(reachesAs("", "3"));
+    EXPECT_EQ(field_.received, "123");
 }
 
 TEST_F(NumberPadTest, OldFieldIsNoLongerFiltered) {
@@ -144,11 +210,18 @@
     QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, {}, QStringLiteral("a"));
     QCoreApplication::sendEvent(&other, &letter);
     EXPECT_EQ(other.reached, 0);
+    // A digit passes, so other is filtered and not merely cut off from all keys.
+    QKeyEvent digit(QEvent::KeyPress, Qt::Key_7, {}, QStringLiteral("7"));
+    QCoreApplication::sendEvent(&other, &digit);
+    EXPECT_EQ(other.received, "7");
     // A null field stops all filtering, so the same letter now reaches other and its count rises
-    // to 1.
+    // to 2.
     pad_.setField(nullptr);
     QCoreApplication::sendEvent(&other, &letter);
-    EXPECT_EQ(other.reached, 1);
+    EXPECT_EQ(other.reached, 2);
+    EXPECT_EQ(other.received, "7a");
+    // The old field got nothing of what was sent to other.
+    EXPECT_EQ(field_.received, "a");
 }
 
 } // namespace
